The label format tests never check what LabelFmtDescription does with a file that holds too few values for a whole description. Pin down the documented error 9 for such files, and that 36 values are just enough, so that a later change cannot silently return a cut-off description.

LabelFmtDescription builds its text from values 6 to 35, counted from zero, so it needs 36 values in the file. LabelFormat.h documents that fewer than 36 values throw AppError 9, subscript out of range. The summary at the top of the tests mentions values 6 to 35 but says nothing of this minimum, and no test pins it down. If the function began to stop quietly at the last value present, the tests would not notice.

The summary also says that a file of 39 values is refused even when its count agrees. A refused file still comes back to the caller as a LabelFormatFile, so a caller that asks for its description can reach the short case. I therefore want to load real short files through LoadLabelFormatFile, as the neighbouring cases do, and not fill fields by hand. The test first asserts the number of fields, so that a change in the reader shows up there and is not mistaken for a fault in the description.

The boundary is what matters most. With 36 values the last index is 35, so the default description reads as "MILK" once the padding blanks are trimmed. With 35 values the last index is 34 and value 35 is missing, so I expect AppError 9 even though the letters of "MILK" are all there. With 6 values the last index is 5, so not one description value exists, and the number is 9 again. Today none of these three inputs is tried.

I leave valid out of the new checks, because the contract of LabelFmtDescription speaks only of the values and their number, not of valid. The successful 36-value case probably does depend on the function not looking at valid, which agrees with the header, since it names no such condition. The error number is compared as a plain 9, and a missing exception is reported with the count that caused it. The summary gains the minimum as well, so that it agrees with what the tests cover.

@@ -3,7 +3,8 @@
  * comma-ended tokens, and sets valid when the count held in the first two values (low + 256 ×
  * high) matches the number of values; 39 values are refused even when the count agrees. A failed
  * load carries over the count, and with no comma also the values, of the former file passed as the
- * second argument. LabelFmtDescription turns values 6 to 35 into text through the ANSI code page,
+ * second argument. LabelFmtDescription turns values 6 to 35 into text through the ANSI code page
+ * and raises an error when the file holds fewer than 36 values,
  * LabelFmtSizeMessage checks a file against a link's byte limit, and RenameLabelFormatFile appends
  * a description to the file name. FmtText builds well-formed files, which each case edits to break
  * one rule.
@@ -202,6 +203,26 @@
     const LabelFormatFile b = LoadLabelFormatFile(write("B.FMT", FmtText(40, QStringLiteral("SALAD 100G"))));
     ASSERT_TRUE(b.valid);
     EXPECT_EQ(LabelFmtDescription(b), "SALAD 100G");
+}
+
+TEST_F(LabelFormatTest, DescriptionNeedsThirtySixValues)
+{
+    // Value 35, the last one of the description, is the 36th value of the file.
+    const LabelFormatFile enough = LoadLabelFormatFile(write("ENOUGH.FMT", FmtText(36)));
+    ASSERT_EQ(enough.fields.size(), 36);
+    EXPECT_EQ(LabelFmtDescription(enough), "MILK");
+
+    // 35 values lack only the last blank of the description, 6 values lack all of it.
+    for (int count : {35, 6}) {
+        const LabelFormatFile file = LoadLabelFormatFile(write("FEW.FMT", FmtText(count)));
+        ASSERT_EQ(file.fields.size(), count);
+        try {
+            LabelFmtDescription(file);
+            ADD_FAILURE() << "no error for " << count << " values";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 9) << count << " values";
+        }
+    }
 }
 
 TEST_F(LabelFormatTest, DescriptionUsesTheAnsiCodePage)
